The presence list and the manual correction lose people whose row moves in the chosen order. A new reader or leaving reason moves the row when the list is sorted by either, and a deleted row has a similar effect. Refreshing in place then leaves the missed line and every line after it stale, and the present count comes out too low. The correction refuses to save although the person is still in the table. A refresh should update each line whose row it meets, whatever the order, and a correction should still reach its person, never somebody else.

Both problems come from one assumption: that a row stays where it was when the list was filled or the dialog was opened. For surnames this is mostly true. The presence list can also be ordered by reader and by leaving reason, which are indexes 7 and 6 of the codes table, and those are fields that change while the view is open. In these orders a row moves exactly when the presence data has something new to show.

`refreshInPlace` walks the lines and the table together, and both only move forward. For each line it reads the code with `std::atoi` and advances the table until `rec.Kod` matches. If the table ends first, `atEnd` becomes true and the loop breaks. From that line on, every line keeps its old text, and the people on those lines are not counted in `present`. The function still returns true, so the caller has no sign that the refresh was partial.

Take the reader order with three lines for codes 3, 12 and 25, in that order. Person 25 passes a reader that sorts first, so the rows now stand as 25, 3, 12. The present walk skips 25, updates lines 3 and 12, and then runs off the end looking for 25. The one line that had news keeps its old text. If person 3 moves to the end instead, the rows are 12, 25, 3. The walk passes 12 and 25 to reach 3, and then finds neither of the other two, so two unchanged people drop out of the count.

A deleted row is worse. If code 3 is gone and its line comes first, the search for it uses up the whole table. No line is updated, and `present` becomes 0 even if both 12 and 25 are in. This can happen in any order, including the surname order.

The cure is to let the table drive the walk and let the lines wait for their rows. I index the lines by code before the walk, then go through the table once and rewrite whichever lines carry the current row's code. The position of a row relative to its line no longer matters. In the first example the new walk meets 25, 3 and 12 and rewrites all three lines. In the deletion example lines 12 and 25 are rewritten and counted, and line 3 keeps its text because its row is never met.

Restarting the walk with `first()` for each line that is not found would also work, but it costs a full pass for every missing code. Calling `fill` again would reorder the lines, and the point of refreshing in place is that they stay where they are. So a moved person's line shows the new text in its old place until the list is filled again. One pass over the table is also what the function promises its callers.

I use a multimap rather than a map because the present loop does not advance after a match, so two consecutive lines with the same code both take the same row. Duplicate codes are probably not a real case, but keeping that result costs nothing. Once a row has served its lines I erase them from the waiting set. Each line is therefore counted at most once and takes the first matching row. The walk also stops early when nothing is waiting, which keeps it short for a list whose last line sits well before the end of the table.

An empty table needs no special variable. `table_.eof()` decides whether the loop starts at all, so no line is touched, `present` is 0, and the result is true as it is now. A closed table or a failed `first()` still returns false before anything is written. If another station moves a row behind the cursor during the walk, that one line is missed until the next refresh, but the others are no longer affected by it.

`save` on the correction has the same weakness in another form. It reads the row at `position_` again and refuses if `rec.Kod` differs from `person_.Kod`. The check is right to refuse to write to a stranger, but it gives up too soon. With the rows 3, 12, 25 the dialog for person 25 holds position 3. After the pass described above, position 3 holds person 12, and 12 differs from 25, so `save` returns false although person 25 is now at position 1. The correction can also cause this itself: saving a new reader in the reader order can move the row, and a second save from the same object then fails.

So when the remembered position no longer yields the person, I look for the code in the selected order. `personPosition` already contains that walk, so I move it into a small helper in an unnamed namespace that both can call. `personPosition` keeps its own rule on top: a row that is not a card user still gives 0, and rows of every type still count towards the position. `findCode` is the other candidate, but it ignores a zero argument and depends on which index is active, whereas the shared walk works in whatever order is selected.

After the walk finds a position I still go through `readAt` and compare the code once more. This keeps the write on the path it takes today, with `readAt` before `codes_.save(0)`, and it covers a row that moves again between the walk and the read. In the example the helper returns 1, `readAt(1)` gives code 25, and the write goes to the right person. `position_` then takes the value 1. If the person has been deleted, the helper returns 0 and `save` returns false without writing. A failed `readAt(position_)` also leads to the search, because the last position no longer exists once an earlier row is deleted.

Nothing changes when the row has not moved: the first read matches and the search does not run. A moved row is written from the freshly read record, so the event day and time that the other station stored survive, just as they do for a row that stayed in place. I rely on `save` following a successful `open`, which is probably how the dialog uses it. The description at the top of the file has to change too, since it says that `save` writes only if the remembered row still holds the code.

Tests should pin the reader order with one row moved forwards and one moved backwards, checking every line and `present`. A deleted first person should leave only their own line unchanged. For the correction, I would move the person's row after `open` and expect `save` to succeed with the neighbouring row untouched, save twice with different readers, and delete the person and expect false.

@@ -2,12 +2,15 @@
  * Builds the presence view's lines from the codes table and sets one person's presence by hand.
  * PresenceList walks the table in the index chosen through kPresenceOrders and turns each
  * card-user row (Typ 0) into a line with presenceLine. personPosition gives the 1-based position
- * that PresenceCorrection::open reads in the same order. save reads that row again and writes only
- * if it still holds the same code.
+ * that PresenceCorrection::open reads in the same order. Positions do not last: a new reader or
+ * reason moves a row in the orders on index 7 and 6, and other stations add and remove rows. So
+ * refreshInPlace matches rows to lines by code wherever they stand, and save looks the person up
+ * by code when the row at the remembered position is no longer theirs.
  */
 #include "attendance/presence.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "operators/audit.h"
 #include "platform/messages.h"
@@ -16,6 +19,22 @@
 #include "text/strutil.h"
 
 namespace vrx::attendance {
+
+namespace {
+
+// The 1-based position of the first row with this code in the table's selected order, or 0 when
+// there is none. The row found stays current, so the caller can look at its other fields.
+long positionOfCode(TABKODY& table, int code) {
+    long position = 0;
+    for (bool more = table.first() && !table.eof(); more; more = table.next()) {
+        // Rows of every type count towards the position, not only card users.
+        ++position;
+        if (table.rec.Kod == code) return position;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string presenceLine(const TABKODY::Record& r) {
     std::string when;
@@ -59,30 +78,30 @@
 
 bool PresenceList::refreshInPlace(std::vector<std::string>& lines, long& present) {
     if (!table_.isOpen() || !table_.first()) return false;
+    // The lines still waiting for their row, by code. A line starts with the code printed by %03d,
+    // so atoi reads it back.
+    std::unordered_multimap<int, size_t> waiting;
+    for (size_t i = 0; i < lines.size(); ++i) waiting.emplace(std::atoi(lines[i].c_str()), i);
     long in = 0;
-    bool atEnd = table_.eof();  // an empty table: no line finds its row
-    for (auto& line : lines) {
-        // The line starts with the code printed by %03d, so atoi reads it back. The walk only
-        // moves forward, so the lines must be in the table's current order. A code not met before
-        // the table's end stops the refresh, and that line and all after it keep their text.
-        const int code = std::atoi(line.c_str());
-        while (!atEnd && table_.rec.Kod != code) atEnd = !table_.next();
-        if (atEnd) break;
-        line = presenceLine(table_.rec);
-        in += table_.rec.Pritomen ? 1 : 0;
+    // The table leads the walk, so a row may have moved in the order since the lines were made. A
+    // line whose row is not met keeps its text and does not hold up the others.
+    for (bool more = !table_.eof(); more && !waiting.empty(); more = table_.next()) {
+        const auto [from, to] = waiting.equal_range(table_.rec.Kod);
+        for (auto it = from; it != to; ++it) {
+            lines[it->second] = presenceLine(table_.rec);
+            in += table_.rec.Pritomen ? 1 : 0;
+        }
+        // Each line takes the first row with its code and is counted once.
+        waiting.erase(from, to);
     }
     present = in;
     return true;
 }
 
 long PresenceList::personPosition(int code) {
-    long position = 0;
-    for (bool more = table_.first() && !table_.eof(); more; more = table_.next()) {
-        // Rows of every type count towards the position, not only card users.
-        ++position;
-        if (table_.rec.Kod == code) return table_.rec.Typ == 0 ? position : 0;
-    }
-    return 0;
+    const long position = positionOfCode(table_, code);
+    // The row found is current here, so its type tells whether it is a card user.
+    return position != 0 && table_.rec.Typ == 0 ? position : 0;
 }
 
 bool PresenceCorrection::open(int orderIndex, long position, std::string& failedTable) {
@@ -118,9 +137,16 @@
 }
 
 bool PresenceCorrection::save(bool present, const std::string& reason, const std::string& reader) {
-    if (!codes_.selectIndex(order_) || !codes_.readAt(position_)) return false;
-    // Still the person the dialog shows: another station may have changed the table meanwhile.
-    if (codes_.rec.Kod != person_.Kod) return false;
+    if (!codes_.selectIndex(order_)) return false;
+    // Still the person the dialog shows? Another station may have changed the table meanwhile, and
+    // an earlier save of a new reader or reason may have moved the row. The person is then looked
+    // up by code; only when the code is gone does the save fail.
+    if (!codes_.readAt(position_) || codes_.rec.Kod != person_.Kod) {
+        const long moved = positionOfCode(codes_, person_.Kod);
+        // The code is compared once more: the row could move again between the walk and the read.
+        if (moved == 0 || !codes_.readAt(moved) || codes_.rec.Kod != person_.Kod) return false;
+        position_ = moved;
+    }
     codes_.rec.Pritomen = present;
     setText(codes_.rec.DuvodOdchodu, reason);
     setText(codes_.rec.Ctecka, reader);
